When XUnit::FromUnitToUnit gets its value as text, it reads only the number and ignores any unit written after it. "5 cm" passed with millimetres as the source unit therefore counts as 5 mm, a silent factor of ten. A recognised unit after the number should replace the source unit, with blanks and square brackets allowed around it. Besides the table names, accept px, in, um, A, deg and rad, which are easy to type. An angle for a non-angle target, or the reverse, should give XUNIT_IMPOSSIBLE. Text without a recognised unit must convert as before, and GetUnitType must keep its results.

The text overload of FromUnitToUnit is a single line: it runs std::atof on the value, or takes 0.0 for a null pointer, and hands the number on with the caller's from unit. std::atof stops at the first character that cannot belong to a number and does not report where it stopped. Whatever follows the number is lost, including a unit that contradicts from.

The result is plausible but wrong. With from and to both XUNIT_MM and the text "5 cm", the present line passes 5 on as millimetres, so the answer is 5. Once the written unit counts, the number goes on as 5 with XUNIT_CM as its source, and the answer is 50 up to rounding, given a usable pixel size. Similarly, "10 px" with a millimetre source and target at 0.5 mm a pixel gives 10 today and should give 5.

std::strtod reads the number by the same rules as std::atof and also returns the end position, so plain numbers keep their values. The text from that position on goes to a helper in the anonymous namespace, which trims blanks, removes square brackets and looks up the name. If the helper finds nothing, the call proceeds with from exactly as it does now. That covers "5", "5 furlongs" and "5 mm wide", because the whole remainder has to be a unit name. I prefer this to rejecting unknown trailing text, since callers may already pass such text and get a number for it.

The table names alone are not enough for typed text. The micrometre, ångström and degree names need characters outside ASCII, and the radian row has an empty name, so a radian can never be written at all. A short second table supplies px, in, um, A, deg and rad. I keep these spellings out of GetUnitType on purpose. Its contract is an exact match with a unit's name, and the image document code passes it a setting whose default is "degree", so widening that lookup could change what stored settings mean. The helper tries its own spellings first and then falls back to GetUnitType, whose behaviour stays as it is.

Angles need a check of their own. The numeric overload converts an angle source to the other angle unit without looking at whether the target is a length, so "90 deg" with a millimetre target would come back as about 1.57 and look like a length. Once the text can choose the source unit, that mistake becomes easy to make. The text overload therefore compares the kind of the written unit with the kind of the target and returns XUNIT_IMPOSSIBLE when exactly one of them is an angle. I leave the numeric overload alone, because its callers choose both units themselves and may rely on its present results.

Two inputs need care. A null pointer still counts as 0.0 in the from unit. Text with no number, such as "deg", also keeps its present meaning of zero in the from unit: std::strtod then leaves end equal to value, and the condition tests for that before it trusts the written unit. Without that test, "deg" with a length target would become impossible instead of zero.

The visible change for callers is limited to text that carries a recognised unit different from from, or of a different kind than to. A written length unit that differs from both from and to goes through pixels, so it needs a nonzero pixel size even when from equals to. The crystallography code converts values through FromUnitToUnit too; whether it reaches the text overload, and whether its texts ever carry a unit, still has to be checked.

Tests should pin down "5 cm" and "5 [cm]" as 50 mm from a millimetre source, "180 deg" as pi in radians, and "90 deg" to millimetres as XUNIT_IMPOSSIBLE. They should also check that "5", "5 furlongs", "deg" and a null pointer give the same results as the numeric overload with from, and that GetUnitType still returns XUNIT_NONE for "um".

@@ -3,7 +3,8 @@
  * needs. Pixels times pixel size times the unit's factor give the unit value; the way back divides
  * by the same product, and a zero divisor yields XUNIT_IMPOSSIBLE. XLength applies this with its
  * own unit and a separate pixel size for each axis. The field functions at the end use it to show
- * a pixel length and read it back.
+ * a pixel length and read it back. A value given as text may name its own unit after the number,
+ * which then takes the place of the source unit.
  */
 #include "base/x_unit.h"
 
@@ -35,6 +36,19 @@
     {"", 0.0, 0},         {"m", 0.001, 3},
 };
 
+struct UnitSpelling
+{
+    const char* name;
+    short type;
+};
+
+// Plain ASCII forms accepted after a typed number, besides the names in kUnits. GetUnitType does
+// not know them: it matches the exact names only.
+const UnitSpelling kSpellings[] = {
+    {"px", XUNIT_PIXEL},   {"in", XUNIT_INCH},    {"um", XUNIT_UM},
+    {"A", XUNIT_ANGSTROM}, {"deg", XUNIT_DEGREE}, {"rad", XUNIT_RADIAN},
+};
+
 constexpr double kDegree = 0.017453292519943295;
 
 const UnitRow& Row(short type)
@@ -46,6 +60,23 @@
 bool Unscaled(short type)
 {
     return type == XUNIT_NONE || type == XUNIT_PIXEL;
+}
+
+bool IsAngle(short type)
+{
+    return type == XUNIT_DEGREE || type == XUNIT_RADIAN;
+}
+
+// The unit named by the text after a number, blanks and "[...]" around it ignored; XUNIT_NONE when
+// the text is empty or is not a unit as a whole.
+short WrittenUnit(const char* text)
+{
+    SV::String name(text);
+    name.EraseLeadingAndTrailingChars(' ');
+    StringUtil::StringParenthesesDelete(name, '[');
+    for (const UnitSpelling& s : kSpellings)
+        if (name == s.name) return s.type;
+    return XUnit::GetUnitType(name);
 }
 
 double Divide(double value, double by)
@@ -133,7 +164,16 @@
 
 double XUnit::FromUnitToUnit(short from, short to, const char* value, double pixelSize)
 {
-    return FromUnitToUnit(from, to, value ? std::atof(value) : 0.0, pixelSize);
+    if (!value) return FromUnitToUnit(from, to, 0.0, pixelSize);
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const short written = WrittenUnit(end);
+    // Without a number, or without a known unit after it, the caller's unit holds.
+    if (end == value || written == XUNIT_NONE) return FromUnitToUnit(from, to, number, pixelSize);
+    // The numeric overload converts an angle without looking at the target, so "90 deg" would pass
+    // for a length of 1.57 mm.
+    if (IsAngle(written) != IsAngle(to)) return XUNIT_IMPOSSIBLE;
+    return FromUnitToUnit(written, to, number, pixelSize);
 }
 
 double XUnit::Distance(short type, const DPoint& d, double pixelWidth, double pixelHeight)
